Several checks of the THi helpers give a verdict that is not about the helper. The data folder permission check passes when no folder is created at all, and it proves nothing about creation when an earlier run has left the folder behind. When iconv or base64 cannot run, the result reads as a wrong answer from EncodeText. A temporary folder that cannot be made, or a db.zovalt missing from the build tree, is blamed on the helpers too. Make these checks test what they claim and name the real cause when the environment is at fault.

The permission check is the most serious problem, because it can pass when it should fail. It calls THi::AppDataDir with a folder name of its own, hands the result straight to QFile::permissions, and expects no bit of the mask 0x0077. AppDataDir is documented to return empty text when the folder does not exist afterwards. QFile::permissions reports no permissions for a path that does not exist, so the masked value is 0 and the check succeeds.

A second weakness sits in the same statement. The test never removes the folder it causes to be created, so the folder stays in the user's application data. AppDataDir creates the folder, with mode 0700, only when it is missing. From the second run on one machine, the check therefore reads the mode of an old folder and exercises no creation.

Two examples show the effect. If AppDataDir fails and returns empty text, the present check compares 0 with 0 and passes. If AppDataDir starts creating folders with mode 0755, a clean machine sees the bits 0x0055 under the mask and fails. A machine with a leftover 0700 folder still sees 0 and passes.

I want the check to begin from a known state, so I call AppDataDir once to learn the path, require that it is not empty, and remove the folder. The second call then has to create it, and that is the folder whose mode I read. In the first example the test now stops at the empty path. In the second example the leftover folder is gone before the second call, so the group and other bits 0x0055 show up on every machine.

I remove the folder with QDir::rmdir and not with a recursive removal. The path comes from the helper under test and lies in the user's real data folder, so a wrong path must not cost anyone their files. rmdir refuses a folder that has content, and the test then fails with the path in its message. An alternative is to build the path from SpecialFolderPath and the name, but that would repeat the helper's own rule inside the test.

The mask covers only group and other, so a folder that nobody can use would also satisfy it. Since the documented mode is 0700, I also require the read, write and execute bits of the owner. The mode is read before the final rmdir, so the clean-up cannot influence the result. This deserves a test of its own, because its assertions stop the test early and its subject is different from whole-file reads and writes.

ShellEncode has the opposite fault: it can fail for a reason that has nothing to do with EncodeText. It ignores the result of waitForFinished and never looks at the exit code, so whatever arrives on standard output becomes the expected value. That includes nothing at all when sh cannot be started.

Checking the exit code of the present command would not be enough. The command is a pipeline, and sh reports the exit code of its last program, which is base64. If iconv is missing or rejects GB18030, base64 encodes empty input successfully and the shell reports success. For the text "支出", EncodeText should return "1qez9g==", the present helper returns an empty string, and the test reports a mismatch that points at the encoder.

I therefore run iconv and base64 as two separate processes, passing the bytes of the first to the second. Some shells have an option that makes a pipeline report an earlier failure, but a plain sh cannot be relied on to have it. Two processes also remove the need for a shell, so the opening comment has to stop listing sh as a requirement. The conversion arguments and -w0 stay as they are, so the reference value is the same whenever both tools work.

Each run yields a testing::AssertionResult, which lets the failure carry the program name together with the error string or the standard error text. With iconv missing, the first text now fails because iconv did not run to its end, and EncodeText is not compared with anything. waitForFinished also returns false when a process cannot be started, so one condition covers both a missing program and a timeout. A crash or a non-zero exit code is a separate condition.

In the encoding test I use ASSERT_TRUE on that result, which ends the test at the first failure. A missing tool would fail all four texts in the same way, so repeating the message has no value. The comparison itself remains an EXPECT_EQ, so a real encoding error in one text still leaves the others to be checked.

Two smaller checks have the same flaw. A QTemporaryDir that cannot be created says so only through isValid, which nobody asks, and the first WriteWholeFile then probably throws a TError that looks like a fault in the helper. Asserting isValid with the folder's errorString gives the actual reason. The delivered-file test expects db.zovalt beside the program, yet DeliveredFile is right to answer with the share folder when the file is not there. I assert that the file exists first, so an incomplete build tree is named as such.

None of this asks anything new of the program. A non-empty path, a folder with mode 0700 and creation when the folder is missing all follow from the description of AppDataDir. The existence of db.zovalt follows from the answer that the present test already expects from DeliveredFile. I do assume that AppDataDir looks at the file system on each call and does not remember an earlier answer, which its description supports but which still has to be checked.

What the tests should pin down afterwards is narrow. The data folder is really created, it is usable by its owner and closed to everyone else, and it is gone once the test has succeeded. EncodeText is compared only with output from tools that have succeeded. If an assertion stops the folder test before its clean-up, the next run removes the leftover itself, so one failure does not weaken the following run.

@@ -2,8 +2,8 @@
  * Tests the THi helpers and ErrorBoxText: text encoded as GB18030 then Base64 and checked against
  * the system's iconv and base64, date parsing, amount checks and formatting, trimming and
  * lower-casing, whole-file reads and writes, program and data folders, the closing full stop of
- * error text, and where delivered files are found. ShellEncode needs sh, iconv and base64 to be on
- * the PATH.
+ * error text, and where delivered files are found. SystemEncode needs iconv and base64 to be on the
+ * PATH; the test that uses it fails with the name of the program that could not do its work.
  */
 #include "base/Errors.h"
 #include "base/HiClass.h"
@@ -15,16 +15,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What the system's iconv and base64 make of text.
-QString ShellEncode(const QString &text)
+// Runs program with input as its standard input and stores its standard output in *output. The
+// result is a failure naming the program when it does not start, does not finish in time, crashes
+// or ends with a non-zero exit code.
+testing::AssertionResult RunFilter(const QString &program, const QStringList &arguments,
+                                   const QByteArray &input, QByteArray *output)
 {
     QProcess p;
+    p.start(program, arguments);
+    p.write(input);
+    p.closeWriteChannel();
+    // waitForFinished also returns false when the program could not be started.
+    if (!p.waitForFinished()) {
+        return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                           << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return testing::AssertionFailure() << program.toStdString() << " failed: "
+                                           << p.readAllStandardError().toStdString();
+    }
+    *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Stores in *encoded what the system's iconv and base64 make of text. The two run one after the
+// other and not in a shell pipeline, whose exit code would hide a failure of iconv.
+testing::AssertionResult SystemEncode(const QString &text, QString *encoded)
+{
+    QByteArray converted;
+    const testing::AssertionResult iconvResult =
+        RunFilter(QStringLiteral("iconv"),
+                  {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("GB18030")},
+                  text.toUtf8(), &converted);
+    if (!iconvResult)
+        return iconvResult;
     // -w0 keeps the Base64 output on one line; the output is ASCII, so it is read as Latin-1.
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("iconv -f UTF-8 -t GB18030 | base64 -w0")});
-    p.write(text.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished();
-    return QString::fromLatin1(p.readAllStandardOutput());
+    QByteArray base64;
+    const testing::AssertionResult base64Result =
+        RunFilter(QStringLiteral("base64"), {QStringLiteral("-w0")}, converted, &base64);
+    *encoded = QString::fromLatin1(base64);
+    return base64Result;
 }
 } // namespace
 
@@ -33,7 +63,10 @@
     // Chinese text, quotes of both kinds, a type word, and a CR LF inside the text.
     for (const QString &text : {QStringLiteral("宝宝奶粉钱"), QStringLiteral("Rent 'quoted' \"x\""),
                                 QStringLiteral("支出"), QStringLiteral("饮料\r\n水果")}) {
-        EXPECT_EQ(THi::EncodeText(text), ShellEncode(text)) << text.toStdString();
+        QString expected;
+        // A tool that cannot run would fail every text alike, so the first failure ends the test.
+        ASSERT_TRUE(SystemEncode(text, &expected)) << text.toStdString();
+        EXPECT_EQ(THi::EncodeText(text), expected) << text.toStdString();
     }
 }
 
@@ -104,6 +137,7 @@
 TEST(HiClass, WholeFilesAndFolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     // The length is given, so the leading NUL byte is kept: ten bytes in all.
     const QByteArray bytes("\x00\x01\xff zovalt", 10);
@@ -117,9 +151,29 @@
 
     const QString app = THi::AppDataDir(QString());
     EXPECT_TRUE(app.endsWith(QStringLiteral("/Tallyfern"))) << app.toStdString();
-    // The mask 0x0077 holds every group and other bit, so a created data folder is open to its
-    // owner alone.
-    EXPECT_EQ(QFile::permissions(THi::AppDataDir(QStringLiteral("TallyfernModeCheck"))) & 0x0077, 0);
+}
+
+TEST(HiClass, DataFolderIsCreatedForItsOwnerAlone)
+{
+    const QString name = QStringLiteral("TallyfernModeCheck");
+    // The first call only tells where the folder lies. An earlier run may have left it there, so
+    // it is removed and the second call has to create it. rmdir refuses a folder with content.
+    const QString first = THi::AppDataDir(name);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(first)) << first.toStdString();
+
+    const QString created = THi::AppDataDir(name);
+    ASSERT_EQ(created, first);
+    ASSERT_TRUE(QDir(created).exists()) << created.toStdString();
+    const QFile::Permissions mode = QFile::permissions(created);
+    EXPECT_TRUE(QDir().rmdir(created)) << created.toStdString();
+
+    // The owner can use the folder. The mask 0x0077 holds every group and other bit, so nobody
+    // else can.
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(mode.testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(mode.testFlag(QFile::ExeOwner));
+    EXPECT_EQ(mode & 0x0077, 0);
 }
 
 TEST(HiClass, ErrorBoxTextAppendsAFullStop)
@@ -141,7 +195,11 @@
 // them in the read-only share folder next to its bin folder.
 TEST(HiClass, DeliveredFilesBesideTheProgramOrInShare)
 {
-    EXPECT_EQ(THi::DeliveredFile(QStringLiteral("db.zovalt")), THi::ProgramPath() + QStringLiteral("db.zovalt"));
+    // Without the file beside the program the share folder would be the right answer, so an
+    // incomplete build tree is reported first.
+    const QString beside = THi::ProgramPath() + QStringLiteral("db.zovalt");
+    ASSERT_TRUE(QFile::exists(beside)) << beside.toStdString() << " is missing from the build tree";
+    EXPECT_EQ(THi::DeliveredFile(QStringLiteral("db.zovalt")), beside);
     QDir up(THi::ProgramDir());
     ASSERT_TRUE(up.cdUp());
     EXPECT_EQ(THi::DeliveredFile(QStringLiteral("not-delivered.xls")),
